In the session secret tests, `prepare` hands back its results through two `std::string` reference parameters next to an `int`. Each test therefore has to declare two strings first, even when it reads only one of them, and swapping the two still compiles. Opening a stored password again repeats the same buffer and size setup in two tests. Please make these tests read as input in, result out, so that a reader sees at once which result each check is about. Every present check must remain, and a stored password that does not open must still fail its test.

The helper `prepare` runs `decryptAndPrepForStorage` and has three results to report: the return code, the content of the output buffer and the text that the call sets. Today only the code is returned. The other two come back through `std::string& out` and `std::string& text`, so the fixture repeats the calling style of the production function that it is meant to wrap.

The cost shows at the calls. Before each first call a test declares a pair of strings, named `stored, text` in some tests and `out, text` in others. The storage test passes `text` to both of its calls and never reads it. The empty element test does not read `text` either, while the user name test reads only `text` and ignores `out`. A reader has to look through the whole body to learn which variable matters.

There is also a small trap. Both reference parameters have the type `std::string&`, so writing them in the wrong order compiles without a warning. In the failure test, the checks on `text` and `out` differ: one must be non-empty and the other must be empty. A swap would then make the test fail for a reason that has nothing to do with the code under test. Named results rule that out.

The same awkwardness appears in a second form where a stored password is opened again. Two tests declare `char clear[256]`, set `size` to its capacity, assert that `KVPassword().decrypt` succeeds and then compare with `EXPECT_STREQ`. Those are four lines for one question, namely which password is in this stored text. `size` is not read afterwards in either place.

I let `prepare` return a small struct, `Prepared`, with the members `ok`, `output` and `text`. A `std::pair` or `std::tuple` would also remove the reference parameters, but two of the three values are strings, so their positions could still be confused when they are unpacked. Named members keep the meaning at the place of the check, as in `result.output` or `result.text`. The struct lives in the protected part of the fixture, where the `TEST_F` bodies can use it because they derive from `SessionSecrets`.

For opening a password again I add a static fixture function, `clearOf`, that returns `std::optional<std::string>`. Returning a plain string would need some value for a failed decryption, and an empty string could be mistaken for an empty password. An empty optional keeps the two apart, and comparing it with any `std::string` gives false. A single `EXPECT_EQ` therefore covers both the successful decryption and the right password. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I compare against `std::string(c.password)` and not against the bare `const char*`. The bare pointer would compare correctly with the optional, but GoogleTest probably prints such a pointer as an address when the other side is not a string type. With a `std::string` on the expected side, the failure message has the text itself. `clearOf` builds its string from the NUL-terminated buffer, so it compares the same characters that `EXPECT_STREQ` compares today.

Take the case "two characters", whose transfer form is `form(8, pw)` and whose expected password is "pw". Today `prepare` returns 1 and fills `stored`, then `decrypt` writes "pw" into `clear`, and `EXPECT_STREQ` compares it with "pw". With the new form `result.ok` is 1, `result.output` holds the sealed text, and `clearOf(result.output)` is an optional holding "pw", which equals `std::string("pw")`. If the stored text did not open, the optional would be empty and the check would fail with the label of its case.

The user name test is the simplest illustration. For the sealed `backup\operator` in mode `kModeUserName`, the present test declares `out` and `text`, gets 1 and finds the name in `text`. Afterwards `result.ok` is 1 and `result.text` is `backup\operator`, with no variable that exists only to satisfy a parameter list. For an empty element in password mode, `result.ok` is 1 and `result.output` is "", the same two facts that the test checks now.

One detail of the control flow changes. A failed decryption is an `ASSERT_TRUE` today, so it ends the test, and in the table of transfer forms it also skips the cases that follow. This assertion is there because `clear` must not be read after a failure. `clearOf` reads the buffer only after `decrypt` has succeeded, so a non-fatal check is enough, and the remaining cases still run. The assertion on the return code stays fatal, because there is no point in opening an output that was never produced.

Several things in the helper have to stay as they are. The buffer is still filled with 'x' before the call, so an output that is left untouched does not pass for an empty one. `strnlen` still bounds the read of the buffer by its size. The check that `size` equals the output's length on a successful password call stays inside `prepare`, so every test that seals a password keeps it. In the no-session check, `info->secureSocket` is still set to null before the call, and only the return code is compared with 0.

Because this is test code, no new test is needed; the existing cases are what has to be pinned down. Each check on a code, on an output and on a text must have its counterpart afterwards: the changed nonce between two sealings, the empty output of each failing case, the non-empty text that does not contain "pw", and the empty password. The fixture sits in a test source file and not in a header, so the changed signature of `prepare` probably concerns no other file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/effects/Effects.h"
@@ -27,18 +28,35 @@
  protected:
   SessionSecrets() : session(keyOf(7)), info(std::make_unique<MessageInfo>()) { info->secureSocket = &session; }
 
-  // Runs decryptAndPrepForStorage in MODE on DATA; the output and the text.
-  int prepare(const std::string& data, int mode, std::string& out, std::string& text) {
+  // What one call of decryptAndPrepForStorage gave.
+  struct Prepared {
+    int ok = 0;          // the call's result: 1 on success
+    std::string output;  // the output buffer, up to its NUL
+    std::string text;    // the text the call set
+  };
+
+  // Runs decryptAndPrepForStorage in MODE on DATA.
+  Prepared prepare(const std::string& data, int mode) {
     char buffer[4104];
     std::memset(buffer, 'x', sizeof buffer);
     unsigned long size = sizeof buffer;
-    const int ok = EvExternal(0).decryptAndPrepForStorage(info.get(), data.data(), data.size(), mode, text,
-                                                          nullptr, &size, buffer);
-    out.assign(buffer, strnlen(buffer, sizeof buffer));
-    if (ok == 1 && mode == EvExternal::kModePassword) {
-      EXPECT_EQ(size, out.size());
+    Prepared result;
+    result.ok = EvExternal(0).decryptAndPrepForStorage(info.get(), data.data(), data.size(), mode, result.text,
+                                                       nullptr, &size, buffer);
+    result.output.assign(buffer, strnlen(buffer, sizeof buffer));
+    if (result.ok == 1 && mode == EvExternal::kModePassword) {
+      EXPECT_EQ(size, result.output.size());
     }
-    return ok;
+    return result;
+  }
+
+  // The clear password in STORED, a password sealed for storage; none when
+  // it does not open.
+  static std::optional<std::string> clearOf(const std::string& stored) {
+    char clear[256];
+    unsigned long size = sizeof clear;
+    if (!KVPassword().decrypt(stored, clear, &size)) return std::nullopt;
+    return std::string(clear);
   }
 
   CBaseSecureSocket session;
@@ -46,17 +64,14 @@
 };
 
 TEST_F(SessionSecrets, APasswordIsOpenedAndSealedForStorage) {
-  std::string stored, text;
-  ASSERT_EQ(prepare(session.seal("s3cret pass"), EvExternal::kModePassword, stored, text), 1);
-  EXPECT_EQ(stored.find("s3cret"), std::string::npos);
-  char clear[256];
-  unsigned long size = sizeof clear;
-  ASSERT_TRUE(KVPassword().decrypt(stored, clear, &size));
-  EXPECT_STREQ(clear, "s3cret pass");
+  const Prepared first = prepare(session.seal("s3cret pass"), EvExternal::kModePassword);
+  ASSERT_EQ(first.ok, 1);
+  EXPECT_EQ(first.output.find("s3cret"), std::string::npos);
+  EXPECT_EQ(clearOf(first.output), std::string("s3cret pass"));
 
-  std::string again;
-  ASSERT_EQ(prepare(session.seal("s3cret pass"), EvExternal::kModePassword, again, text), 1);
-  EXPECT_NE(again, stored);  // a fresh nonce each time
+  const Prepared again = prepare(session.seal("s3cret pass"), EvExternal::kModePassword);
+  ASSERT_EQ(again.ok, 1);
+  EXPECT_NE(again.output, first.output);  // a fresh nonce each time
 }
 
 // The consoles' transfer form of a password: a big-endian byte count, then
@@ -83,35 +98,31 @@
       {"a surrogate", form(4, std::string("\xd8\x00\x00\x00", 4)), nullptr},
   };
   for (const auto& c : cases) {
-    std::string stored, text;
-    const int ok = prepare(session.seal(c.transfer), EvExternal::kModePassword, stored, text);
+    const Prepared result = prepare(session.seal(c.transfer), EvExternal::kModePassword);
     if (c.password == nullptr) {
-      EXPECT_EQ(ok, 0) << c.what;
-      EXPECT_EQ(stored, "") << c.what;
+      EXPECT_EQ(result.ok, 0) << c.what;
+      EXPECT_EQ(result.output, "") << c.what;
       continue;
     }
-    ASSERT_EQ(ok, 1) << c.what;
+    ASSERT_EQ(result.ok, 1) << c.what;
     if (*c.password == '\0') {
-      EXPECT_EQ(stored, "") << c.what;
+      EXPECT_EQ(result.output, "") << c.what;
       continue;
     }
-    char clear[256];
-    unsigned long size = sizeof clear;
-    ASSERT_TRUE(KVPassword().decrypt(stored, clear, &size)) << c.what;
-    EXPECT_STREQ(clear, c.password) << c.what;
+    EXPECT_EQ(clearOf(result.output), std::string(c.password)) << c.what;
   }
 }
 
 TEST_F(SessionSecrets, AnEmptyElementIsAnEmptyPassword) {
-  std::string stored, text;
-  EXPECT_EQ(prepare("", EvExternal::kModePassword, stored, text), 1);
-  EXPECT_EQ(stored, "");
+  const Prepared result = prepare("", EvExternal::kModePassword);
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST_F(SessionSecrets, AUserNameComesBackOpened) {
-  std::string out, text;
-  EXPECT_EQ(prepare(session.seal("backup\\operator"), EvExternal::kModeUserName, out, text), 1);
-  EXPECT_EQ(text, "backup\\operator");
+  const Prepared result = prepare(session.seal("backup\\operator"), EvExternal::kModeUserName);
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(result.text, "backup\\operator");
 }
 
 TEST_F(SessionSecrets, SecretsThatDoNotOpenFail) {
@@ -130,15 +141,14 @@
       {"another mode", session.seal("pw"), 3},
   };
   for (const auto& c : cases) {
-    std::string out, text;
-    EXPECT_EQ(prepare(c.data, c.mode, out, text), 0) << c.what;
-    EXPECT_FALSE(text.empty()) << c.what;
-    EXPECT_EQ(text.find("pw"), std::string::npos) << c.what;
-    EXPECT_EQ(out, "") << c.what;
+    const Prepared result = prepare(c.data, c.mode);
+    EXPECT_EQ(result.ok, 0) << c.what;
+    EXPECT_FALSE(result.text.empty()) << c.what;
+    EXPECT_EQ(result.text.find("pw"), std::string::npos) << c.what;
+    EXPECT_EQ(result.output, "") << c.what;
   }
-  std::string out, text;
   info->secureSocket = nullptr;  // no session
-  EXPECT_EQ(prepare(session.seal("pw"), EvExternal::kModePassword, out, text), 0);
+  EXPECT_EQ(prepare(session.seal("pw"), EvExternal::kModePassword).ok, 0);
 }
 
 // The XML requests sent to a service only inform: one the service did not
